Canadian and Australian dollars both show as a bare "$", and yen and yuan both show as "¥", so an amount on its own does not say which currency it is in. A shop should be able to opt in to symbols that tell such currencies apart, for example "CA$" and "A$", by storing "shop_currency_symbol_style" as "distinct". A sample amount in a proposed currency should follow the same choice, so that it matches the shop's other amounts. Shops that store no such setting, or any other value, keep today's symbols.

The currency table gives each row one symbol, and some rows share it. CAD and AUD both carry "$", and JPY and CNY both carry "¥". The name and the code tell these rows apart, but an amount is normally written with the symbol alone. The money formatter and the amount field both take their currency from currentCurrency(), and the amount field builds its prefix directly from the symbol. A shop that deals with customers or suppliers across a border therefore has no way to show which dollar it means.

The cause is that applyCurrencyAndCountry publishes the row from findCurrency exactly as it stands. It reads "shop_currency" and "shop_country" and nothing else, so no stored setting can influence how the symbol is written. The right place for an option is this function, because it already turns the settings map into the currency in force. The map is free-form, so another key needs no change in the signature.

Changing the symbols in the table itself would be the shortest route, but I reject it. Every shop that counts in one of these currencies would see different amounts without asking for it, and the picker's labels would change as well. Most shops work in a single currency, and for them a plain "$" is the natural way to write a price. The table therefore keeps its values, and the clearer symbols become something a shop opts in to.

I also consider letting the shop store any text as its symbol. That would need rules for length, blanks and characters that a printer may not have, and a mistyped value would appear on every amount. A named style is a closed choice: "distinct" selects a symbol that this code knows, and anything else means the table's symbol. The comparison is exact, which matches how the header describes the lookup of codes.

The alternative symbols go in distinctSymbols(), a small map from currency code to symbol. It holds USD, CAD, AUD, JPY and CNY, which become "US$", "CA$", "A$", "JP¥" and "CN¥". A field in Currency would be tidier in one respect, since the two symbols would sit side by side. However, Currency is a public struct with a defaulted comparison, and that field would reach every user of it for the sake of five rows. A comment inside the currency table reminds whoever adds a row with a shared symbol to extend the map too.

Substitution happens in inStyle, which takes a Currency by value and returns it with at most the symbol replaced. The code, the name and above all the decimals stay as they are, because the decimals say which unit stored amounts are counted in. A currency without an entry in the map passes through unchanged, so a naira shop that stores "distinct" still sees "₦". Applying the function twice gives the same result as applying it once, because the lookup goes by code and not by the present symbol.

CurrencyOverride needs attention as well. The currency-change question uses it to format a sample amount in the proposed currency, and its constructor copies the argument unchanged. If only the published currency followed the style, a shop showing "CA$" would be offered a sample in plain "$" for Australian dollars, and the real amounts would then change to "A$" once the choice was saved. The constructor must therefore know the style in force and write its own copy in it.

That means the style has to be kept, not just used once while settings are applied. A separate atomic next to the currency would be simple, but a reader could then combine the style from one change with the currency from another. The header promises that each call returns one whole value and never a mix. I therefore put both in one struct, ShopCurrency, and publish it through the same AtomicSnapshot. The currency inside already has its final symbol, so currentCurrency() only copies that member and does no lookup.

Take a map with "shop_currency" set to "CAD" and "shop_currency_symbol_style" set to "distinct". Under the present code, findCurrency returns the CAD row, that row is published, and currentCurrency() gives the symbol "$". Under the new code, symbolStyleIn returns SymbolStyle::Distinct, inStyle finds "CA$" for the code CAD, and currentCurrency() gives "CA$" with the same name, code and 2 decimals. Without the second key, the result is "$" in both cases.

Now suppose that shop considers moving to yen, and the question creates a CurrencyOverride from the JPY row. Today the thread reads "¥" while the override lives. With the new constructor, the style comes from the published ShopCurrency, so the same thread reads "JP¥", while other threads continue to read "CA$". When the override ends, the previous pointer is restored as before. For nested overrides, each one takes the style from the shop's currency and not from the override around it, so they agree as long as no settings are applied in between.

The style of an override is fixed when it is constructed. If other settings are applied while it is alive, it keeps the symbol it started with. I think this is right, because a sample amount should not change its appearance halfway through, and the override's currency does not react to new settings today either. It also keeps currentCurrency() simple on the override path, which still returns a copy of what the thread-local pointer refers to.

setCurrentCurrency stays a direct way to put a given value in force, which benchmarks and tests rely on. It publishes exactly the currency it receives, together with SymbolStyle::Table. A test that saves currentCurrency() and puts it back gets the same symbol again, even if that was "CA$". Overrides created afterwards use the table's symbols until settings are applied again, and I state this in a comment because it is the one thing that such a round trip does not restore.

A few things lie outside this change. The settings screen probably needs a control that stores the new key, and until then the key has to be written by other means. An amount field that is already open probably keeps its old prefix, as it would after a change of currency. It also still has to be checked whether any code compares currentCurrency() with a table row as a whole, since the two now differ in symbol for a shop that opts in.

Tests should pin down the default first: a map without the style key, and one with an unknown value such as "Distinct" with a capital letter, must yield the row from findCurrency unchanged. With "distinct", each of the five codes should give its own symbol and unchanged decimals, and NGN should be equal to its row. A further case should construct a CurrencyOverride while the distinct style is in force, and check the symbol both inside it and after it ends. The last one should apply an empty map after a distinct one and find naira again, with a new override for CAD back at "$".

@@ -4,6 +4,11 @@
  * finders, and the rows they return are published to snapshots that currentCurrency and
  * currentCountry copy from. A thread-local pointer can put another currency in front of the
  * published one for a single thread; the country has no such override.
+ *
+ * Some currencies share a symbol: "$" is the US, the Canadian and the Australian dollar, "¥" the
+ * yen and the yuan. A shop that stores "shop_currency_symbol_style" as "distinct" gets symbols
+ * that tell them apart, such as "CA$", in the published currency and in overrides. The rows of
+ * the table keep the plain symbols.
  */
 #include "shell/country_currency.h"
 
@@ -25,6 +30,8 @@
         {"JPY", "¥", "Japanese yen", 0},
         {"CNY", "¥", "Chinese yuan", 2},
         {"INR", "₹", "Indian rupee", 0},
+        // A row that shares its symbol with another, as the dollars do, also needs an entry in
+        // distinctSymbols().
         {"CAD", "$", "Canadian dollar", 2},
         {"AUD", "$", "Australian dollar", 2},
         {"KES", "KSh", "Kenyan shilling", 0},
@@ -96,11 +103,22 @@
 
 namespace {
 
-AtomicSnapshot<Currency>& currencyInForce()
+// How the symbol of a currency is written: as its row has it, or so that currencies which share
+// a symbol can be told apart.
+enum class SymbolStyle { Table, Distinct };
+
+// The shop's currency and the style in force with it. Both are published as one value, so a
+// reader cannot combine the currency of one change with the style of another.
+struct ShopCurrency {
+    Currency currency; // its symbol is already written in the style
+    SymbolStyle style = SymbolStyle::Table;
+};
+
+AtomicSnapshot<ShopCurrency>& currencyInForce()
 {
     // A static inside a function is set up at first use, after currencies() has built its table,
     // so start-up order between source files cannot matter.
-    static AtomicSnapshot<Currency> value(currencies().front());
+    static AtomicSnapshot<ShopCurrency> value(ShopCurrency{currencies().front(), SymbolStyle::Table});
     return value;
 }
 
@@ -121,6 +139,40 @@
     return it->second;
 }
 
+// The symbols of the distinct style by currency code. Only currencies that share their symbol
+// with another row are listed; the others need no second symbol.
+const std::map<std::string, std::string>& distinctSymbols()
+{
+    static const std::map<std::string, std::string> table = {
+        {"USD", "US$"},
+        {"CAD", "CA$"},
+        {"AUD", "A$"},
+        {"JPY", "JP¥"},
+        {"CNY", "CN¥"},
+    };
+    return table;
+}
+
+// The currency with its symbol written in the given style. Nothing but the symbol can differ: the
+// decimals in particular stay, because stored amounts are counted in them.
+Currency inStyle(Currency currency, SymbolStyle style)
+{
+    if (style == SymbolStyle::Distinct) {
+        if (const auto symbol = lookup(distinctSymbols(), currency.code))
+            currency.symbol = *symbol;
+    }
+    return currency;
+}
+
+// Compared exactly, like the codes. A missing or unknown value means the symbols of the table.
+SymbolStyle symbolStyleIn(const std::map<std::string, std::string>& settings)
+{
+    const auto style = lookup(settings, "shop_currency_symbol_style");
+    if (style && *style == "distinct")
+        return SymbolStyle::Distinct;
+    return SymbolStyle::Table;
+}
+
 } // namespace
 
 Currency currentCurrency()
@@ -129,27 +181,36 @@
     // keep the value after the override ends or new settings are published.
     if (t_currencyOverride)
         return *t_currencyOverride;
-    return *currencyInForce().load();
+    return currencyInForce().load()->currency;
 }
 
 Country currentCountry() { return *countryInForce().load(); }
 
-void setCurrentCurrency(const Currency& currency) { currencyInForce().publish(currency); }
+void setCurrentCurrency(const Currency& currency)
+{
+    // The currency is published exactly as given, so a value read from currentCurrency can be put
+    // back. The style is not part of that value: later overrides use the symbols of the table
+    // until settings are applied again.
+    currencyInForce().publish({currency, SymbolStyle::Table});
+}
 
 void setCurrentCountry(const Country& country) { countryInForce().publish(country); }
 
 void applyCurrencyAndCountry(const std::map<std::string, std::string>& settings)
 {
-    // The country's own currencyCode is not consulted here; the two settings are independent. They
-    // are published one after the other, so a reader in between can get the new currency with the
-    // old country.
-    setCurrentCurrency(findCurrency(lookup(settings, "shop_currency")));
+    // The country's own currencyCode is not consulted here; currency and country are independent
+    // settings. They are published one after the other, so a reader in between can get the new
+    // currency with the old country. The symbol style goes out together with the currency.
+    const SymbolStyle style = symbolStyleIn(settings);
+    currencyInForce().publish({inStyle(findCurrency(lookup(settings, "shop_currency")), style), style});
     setCurrentCountry(findCountry(lookup(settings, "shop_country")));
 }
 
-// Keeps its own copy, so the argument may be a temporary. The previous pointer is saved before the
-// body replaces it.
-CurrencyOverride::CurrencyOverride(const Currency& currency) : currency_(currency), previous_(t_currencyOverride)
+// Keeps its own copy, so the argument may be a temporary. The copy takes the shop's symbol style,
+// so a sample amount looks as it would once the currency is in force. The previous pointer is
+// saved before the body replaces it.
+CurrencyOverride::CurrencyOverride(const Currency& currency)
+    : currency_(inStyle(currency, currencyInForce().load()->style)), previous_(t_currencyOverride)
 {
     t_currencyOverride = &currency_;
 }
